An icon's preferred size should depend only on the icon. Today a glyph icon's preferred width grows with the height the widget already has, so it can change once layout has run. The preferred height also ignores a glyph that is scaled larger than the font size. Make both follow the glyph as drawn. Laid-out glyph icons may become slightly narrower, and enlarged ones taller.

The comment at the top of the file says that preferredSize measures the icon the way it is drawn and then adds 20 pixels of width and 10 of height. The glyph path breaks that promise twice. Its width is the text advance plus 0.15 of mSize.y(), and mSize is the size the widget has at the moment of the call. Its height is size + 10, where size is the plain font size, although the text is measured at glyphSize(), which is the font size after the icon scaling.

The first fault makes the result depend on when it is asked for. Take a glyph whose advance is 16. While the widget still has height 0, the preferred width is 0 + 16 + 20, which is 36. Once layout has made the widget 40 high, the same call gives 6 + 16 + 20, which is 42. A second layout pass can therefore move things although the icon has not changed. The 0.15 share is probably meant as a gap between an icon and a caption beside it, but this widget has no caption. I drop the term, so both calls give 36. The 20 pixels of margin already leave room around the glyph.

The second fault shows only when the scaling makes the glyph larger than the font size. With font size 20, an icon scale of 0.8 and an extra scale of 2, the glyph size is 32, but the present height is 30, which is less than the glyph itself. I take the larger of the font size and the rounded-up glyph size before adding 10, which gives 42. Using the glyph size alone would be simpler, but it would shrink ordinary icons: at an extra scale of 1 the glyph size is 16 and the height would fall from 30 to 26. With the maximum, that height stays at 30, so existing layouts with a scale of at most 1 keep their heights.

I leave the cast of the text advance to int as it is, because rounding it up would shift widths by a pixel for no reason connected to this problem. The image path returns its own width + 20 and size + 10 before the glyph code runs, so it is unaffected. std::max and std::ceil need the algorithm and cmath headers, and the comment at the top should state the new height rule. Owners usually give the icon a fixed size, so the width change probably shows only where a layout relies on the preferred size.

A test should call preferredSize on a glyph icon, set a different widget height, call it again and expect the same result. A second case should raise the extra scale until the glyph exceeds the font size and expect the height to be the rounded-up glyph size plus 10. A third should pin the height at font size plus 10 for a scale below 1.

@@ -1,9 +1,14 @@
 /*
  * Draws one icon centred in the widget. The icon is either a NanoVG image, scaled to 0.9 of the
  * font size high with its aspect ratio kept, or a glyph of the "icons" font at the theme's icon
- * scale. preferredSize measures it the same way and adds 20 pixels of width and 10 of height.
+ * scale. preferredSize measures it the same way, whatever size the widget has at the time, and adds
+ * 20 pixels of width and 10 of height. The height before that margin is the font size, or the glyph
+ * size where that is larger.
  */
 #include "ui/widgets/NanoguiIcon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nanogui/opengl.h>
 #include <nanogui/theme.h>
@@ -78,12 +83,17 @@
         return {width + 20, size + 10};
     }
     auto glyph = nanogui::utf8(_icon);
-    nvgFontSize(ctx, glyphSize());
+    // Only the glyph is measured, not the widget's current size, so the result is the same before
+    // and after layout.
+    const float scaledSize = glyphSize();
+    nvgFontSize(ctx, scaledSize);
     nvgFontFace(ctx, "icons");
     const float tw = nvgTextBounds(ctx, 0, 0, glyph.data(), nullptr, nullptr);
-    // The width depends on the widget's current height, so it can change once layout has set the
-    // size.
-    return {static_cast<int>(static_cast<float>(mSize.y()) * 0.15f + tw) + 20, size + 10};
+    // A total scale above 1 makes the glyph larger than the font size, and the height follows it.
+    // Example: font size 20, an icon scale of 0.8 and an extra scale of 2 give a glyph size of 32
+    // and a height of 42.
+    const int height = std::max(size, static_cast<int>(std::ceil(scaledSize)));
+    return {static_cast<int>(tw) + 20, height + 10};
 }
 
 } // namespace Vorlanex
